A report or metrics path can lead to a regular file that the kernel does not let anyone replace: a single file mounted into a container, an immutable file or an append-only file. Today such a path is accepted as an ordinary file to replace, so the obstacle can only surface when the write itself is attempted, as a bare system error. When the system reports one of these conditions, the target should carry a failure that names the path and says what the file is, including when a symbolic link leads to it. Writing in place to velmorjob's own output must keep working.

FindFileTarget decides what is at a path before anything is written there. Once a FIFO, a character device and velmorjob's own output are set aside, and a link of /proc's is refused, a remaining regular file simply gets return true. The target then keeps its default kind, kReplace, and an empty failure, which tells the writer that a new file can take over the name. The mode bits support that answer, but they do not carry everything the kernel checks when one file is renamed over another.

Three kinds of regular file break the assumption. A file that is itself a mount point, which is what a single file mounted into a container is, makes a rename over it fail with EBUSY. An immutable or append-only file makes it fail with EPERM, even for root. None of this shows in a struct stat, so the present code cannot tell these files from any other. The writer in atomic_file.cc, which probably ends in a renameat, would meet the error only at that point, and "Device or resource busy" says little to someone who does not know that the file is mounted.

Linux reports all three conditions through statx, in stx_attributes. I put the question in a helper next to the other file checks, and it returns a phrase for the message or a null pointer. It looks the name up in the directory descriptor that WalkPath already holds, with AT_SYMLINK_NOFOLLOW, so the path is not resolved a second time. Comparing the st_dev of the file with that of its directory would be simpler, but it misses a file mounted from the same file system, and it says nothing about the other two attributes.

The result belongs in target.failure rather than in a false return. TFileTarget documents failure as the reason writing fails when nothing can be written at the path, and that is exactly the situation here. A false return is for things velmorjob may not write at all, such as a directory or a socket, while these are ordinary files in an awkward state. Switching to kInPlace is also tempting for a mounted file, but append is documented as writing at the end of a regular file, and a second report placed after the first is not a replacement. Truncating the old file first would give up replacing it whole.

Take a path out/metrics.prom that names a file mounted on its own. Under the present lines the function returns true with kind kReplace and an empty failure. Under the new lines it still returns true, but failure reads "cannot replace out/metrics.prom: it is a mount point". If latest.json is a permitted symbolic link to an append-only file, TargetIs supplies the wording, and failure becomes "cannot replace latest.json: it is a symbolic link to an append-only file". An ordinary regular file has none of the three bits set, so its failure stays empty as it is now.

Order matters. The question must come after the kInPlace branch, because an append-only log that is velmorjob's own standard output is written at its end and never renamed over. A comment above that branch should say so, since a later reader could easily move the question up. It must also come after the kernel_link refusal, because such a link names no file in a directory that could be replaced.

The answer from statx can be missing or incomplete. An old kernel or a sandbox may reject the call, and then the helper returns a null pointer, so the target is what it is today and the writer reports any error it meets. A file system that does not report an attribute leaves its bit clear, with the same effect. STATX_ATTR_MOUNT_ROOT is newer than the other two constants, so its test needs an #ifdef to keep older system headers building. AT_SYMLINK_NOFOLLOW calls for fcntl.h.

Tests can pin down that a plain existing file, directly or through a link, keeps an empty failure. The three failing cases need mount or attribute privileges, so a test for them should skip itself when it cannot set the file up. It should check the exact failure text and that the function returns true. It still has to be checked that both users in report_files.cc pass failure on to the person running the job, as its documentation implies.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
     }
   }
   return false;
+}
+
+// What a regular file is when the kernel lets no new file take its name, for
+// the reason; null when nothing is known to prevent it. A rename over a
+// mount point (a single file mounted into a container, say) fails with
+// EBUSY, one over an immutable or append-only file with EPERM, for root too.
+const char* Irreplaceable(const TResolvedPath& at) {
+  struct statx file = {};
+  // Without an answer (an old kernel, a sandbox) the file counts as
+  // replaceable: the writer meets the error, if there is one.
+  if (statx(at.directory.get(), at.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &file) != 0) {
+    return nullptr;
+  }
+  // An attribute that the file system does not report has its bit clear.
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Newer than the other attributes: older system headers lack it.
+  if ((file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "a mount point";
+#endif
+  if ((file.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "an immutable file";
+  if ((file.stx_attributes & STATX_ATTR_APPEND) != 0) return "an append-only file";
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
     return true;
   }
   const mode_t mode = at.status.st_mode;
+  // What is written in place keeps its name, so it does not matter here
+  // whether the file could be replaced: an append-only log that is the
+  // process's output is written at its end like any other.
   if (S_ISFIFO(mode) || S_ISCHR(mode) || (S_ISREG(mode) && IsOwnOutput(at.status))) {
     target.kind = TTargetKind::kInPlace;
     target.append = S_ISREG(mode);
@@ -78,5 +103,12 @@
     reason = TargetIs(target, "a file that cannot be named");
     return false;
   }
+  // A regular file to replace, unless the kernel is known to refuse it:
+  // then the failure says why, where the error of the rename would only say
+  // that something is busy or not permitted.
+  const char* const irreplaceable = Irreplaceable(at);
+  if (irreplaceable != nullptr) {
+    target.failure = "cannot replace " + path + ": " + TargetIs(target, irreplaceable);
+  }
   return true;
 }
